When a check in the edge tree tests fails, the report says too little to act on. A list mismatch shows an item number and two raw addresses, not which expected node turned up or what the rest of the list holds. A failing step of the random list test gives its number but not the operation. Checks on a child process leave out whatever the child wrote to standard error, or that a signal killed it. Failure reports should carry these facts, so that a breakage can be understood from the test log alone. What is checked must stay the same.

The checks in this file are strict, but their failure messages are thin. `expectListHolds` compares payload pointers, so a mismatch prints two addresses next to "forward item" and an index. Addresses mean nothing in a log, and they may well differ from run to run. The reader learns that the list is wrong, but not whether two nodes were swapped, one was lost, or a foreign node got in.

The early exit makes this worse. When the forward walk reaches the tail too soon, the ASSERT returns from the helper, so the backward walk never runs. A list whose `next` links are broken and whose `prev` links are sound can differ in the log from a list that really lost an item by just one more failed check, `item->next->prev` against `item`, which again shows two addresses and an item number. For a doubly linked list, that is the first distinction I want to see.

The children have a similar gap. `ChildResult` carries `errors`, everything the child wrote to standard error, and its status is 128 plus the signal number when the child was killed. The checks on the children compare output and status, and the misuse checks also compare the use of input, but none of them shows `errors`. If a child crashes, the text that explains the crash is probably in that string, and it is dropped.

For the lists I name a payload by its place in `expected`, as in `#0` or `#2`, and call a null payload "null" and anything else "unexpected". The obvious alternative is to print `id` and `nPts`, but that means dereferencing the payload. These messages are built exactly when the list may be damaged, and a stale link can point at a node that has already been released. Comparing pointers is safe there, while reading the node is not.

Repeated payloads need a rule, because the random test draws from a small set of payloads and the same node can sit in the list more than once. `describePayload` returns the first matching place, so an expected sequence x, y, x reads as `#0 #1 #0`. That would be confusing if only the found list were shown. `describeList` therefore writes the expected sequence with the same labels above the forward and backward walks, and the lines can be compared directly.

`describeList` has to cope with bad links itself. It stops at a null link and says so, and it gives up after four links more than expected, marking the cut with dots, so a circular chain cannot hang the test. It does read the links, so a link that points at released storage is still a hazard. The existing walks follow the same kind of links, however, and the text is built only when a check has already failed, because the streamed operands of a GoogleTest assertion are evaluated only on failure.

Take an expected list of three nodes where the middle one has gone missing and `count` is 2. Today the log shows 2 against 3 for the count, two addresses for forward item 1, and "forward walk ends early at item 2". With the new messages the count failure also prints expected `#0 #1 #2`, forward `#0 #2` and backward `#2 #0`, and the item failure reads "forward item 1 holds #2". If the backward line said `#2 #1 #0` instead, I would know that only the `next` side had skipped the node.

I put the full listing on the count check, on the two early-end checks and on the two checks that the walk finishes at the sentinel. The per-item payload checks get only the short label. Attaching the listing to every item would repeat the same lines for each element of a badly ordered list, and the short labels already spell out a swap one position at a time.

For the random test I keep the step trace and add a second trace with the operation. It gives the list size before the operation, the payload index for a push and the position for an unlink. With `op` 0, an empty reference and payload index 4, it reads "push front on a list of 0, payload 4". The draws must stay in the same order, since the sequence depends on the generator's state. So I store the existing payload draw in `pick` and reuse the existing `at`, and make no further call to `next`.

For the children, one `SCOPED_TRACE` right after the child returns is better than a message on each comparison, since it covers the output, status and input checks together. The status is decoded as a signal only from 129 to 192. An exit value of -1 arrives as 255 and must not be reported as a signal, because that is the normal ending in the misuse tests. A child killed by signal 11 gives status 139: today the log shows 139 against 255, and afterwards it also says "child status 139 (signal 11)" followed by the error output, or by a remark that there was none.

The print test loops over several cases without saying which one failed, and the case with no counts prints only a newline, which is hard to recognise in a message. I trace `c.counts` through GoogleTest's own `PrintToString`, which shows the vector in braces. That needs no new include, and neither do the other helpers, as `std::to_string` comes with the string header.

No comparison changes, so each check passes or fails exactly as before, and a passing run prints nothing new. I don't add tests for the message text, since pinning its wording would only make it harder to improve. What deserves a check by hand is a deliberately wrong expectation in one list test and one child test, to see that the labels and the error output read well.

@@ -30,6 +30,45 @@
 
 using test_support::endsWithoutReleasing;
 
+// How a child ended and what it wrote to standard error, for the trace of the checks on it.
+std::string describeChild(const ChildResult& r) {
+  std::string text = "child status " + std::to_string(r.status);
+  // A killed child is reported as 128 + signal number. The exit value -1 arrives as 255, which is
+  // above that range.
+  if (r.status > 128 && r.status <= 128 + 64) {
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + (r.errors.empty() ? ", no error output" : ", error output:\n" + r.errors);
+}
+
+// Names a payload by its first place in `expected`. Only the pointer is compared: in a damaged
+// list it may point at a released node, which must not be read.
+std::string describePayload(const EdgeNode* data, const std::vector<const EdgeNode*>& expected) {
+  if (data == nullptr) return "null";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == data) return "#" + std::to_string(k);
+  }
+  return "unexpected";
+}
+
+// The expected payloads and those found along `next` and along `prev`, one line each.
+std::string describeList(const NodeList* list, const std::vector<const EdgeNode*>& expected) {
+  std::string text = "\n  expected:";
+  for (const EdgeNode* node : expected) text += " " + describePayload(node, expected);
+  for (const bool forward : {true, false}) {
+    text += forward ? "\n  forward:" : "\n  backward:";
+    const ListItem* item = forward ? list->head->next : list->tail->prev;
+    const ListItem* end = forward ? list->tail : list->head;
+    // The bound ends the walk when damaged links form a circle.
+    for (size_t left = expected.size() + 4; item != nullptr && item != end && left > 0; --left) {
+      text += " " + describePayload(item->data, expected);
+      item = forward ? item->next : item->prev;
+    }
+    if (item != end) text += item == nullptr ? " (null link)" : " ...";
+  }
+  return text;
+}
+
 // Walks the list both ways and checks it holds exactly `expected`, in order,
 // between two payload-less sentinels.
 void expectListHolds(const NodeList* list, const std::vector<const EdgeNode*>& expected) {
@@ -38,29 +77,33 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->head, nullptr);
   ASSERT_NE(list->tail, nullptr);
-  EXPECT_EQ(list->count, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(list->count, static_cast<int32_t>(expected.size())) << describeList(list, expected);
   EXPECT_EQ(list->head->prev, nullptr);
   EXPECT_EQ(list->head->data, nullptr);
   EXPECT_EQ(list->tail->next, nullptr);
   EXPECT_EQ(list->tail->data, nullptr);
   const ListItem* item = list->head->next;
   for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_NE(item, list->tail) << "forward walk ends early at item " << k;
-    EXPECT_EQ(item->data, expected[k]) << "forward item " << k;
+    ASSERT_NE(item, list->tail) << "forward walk ends early at item " << k
+                                << describeList(list, expected);
+    EXPECT_EQ(item->data, expected[k])
+        << "forward item " << k << " holds " << describePayload(item->data, expected);
     EXPECT_EQ(item->next->prev, item) << "forward item " << k;
     item = item->next;
   }
-  EXPECT_EQ(item, list->tail);
+  EXPECT_EQ(item, list->tail) << "forward walk misses the tail" << describeList(list, expected);
   item = list->tail->prev;
   // The decrement sits in the condition because k is unsigned: size 3 visits 2, 1, 0, and size 0
   // skips the loop without wrapping.
   for (size_t k = expected.size(); k-- > 0;) {
-    ASSERT_NE(item, list->head) << "backward walk ends early at item " << k;
-    EXPECT_EQ(item->data, expected[k]) << "backward item " << k;
+    ASSERT_NE(item, list->head) << "backward walk ends early at item " << k
+                                << describeList(list, expected);
+    EXPECT_EQ(item->data, expected[k])
+        << "backward item " << k << " holds " << describePayload(item->data, expected);
     EXPECT_EQ(item->prev->next, item) << "backward item " << k;
     item = item->prev;
   }
-  EXPECT_EQ(item, list->head);
+  EXPECT_EQ(item, list->head) << "backward walk misses the head" << describeList(list, expected);
 }
 
 // Fails the test when the records made since construction are not all released.
@@ -193,7 +236,13 @@
     // Drawn on every step, even when the operation ignores it. With eight payloads the same node
     // often sits in the list several times, so links have to be told apart by item and not by
     // payload.
-    EdgeNode* payload = payloads[next(uint32_t(payloads.size()))];
+    const size_t pick = next(uint32_t(payloads.size()));
+    EdgeNode* payload = payloads[pick];
+    // Tells a failing step's operation in the trace below, with the list size before it.
+    const char* const names[] = {"push front", "push back", "pop front", "pop back", "unlink"};
+    std::string action = names[op];
+    action += " on a list of " + std::to_string(reference.size());
+    if (op < 2) action += ", payload " + std::to_string(pick);
     if (op == 0) {
       listPushFront(list, createListItem(payload));
       reference.push_front(payload);
@@ -215,7 +264,9 @@
       for (uint32_t k = 0; k < at; ++k) item = item->next;
       listUnlink(list, item);
       reference.erase(reference.begin() + at);
+      action += ", item " + std::to_string(at);
     }
+    SCOPED_TRACE(action);
     expectListHolds(list, std::vector<const EdgeNode*>(reference.begin(), reference.end()));
     // Stops after a broken walk, so that later steps don't follow damaged links.
     if (HasFatalFailure()) break;
@@ -410,6 +461,8 @@
       printList(root->children);
       destroyTree(tree);
     });
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
+    SCOPED_TRACE(describeChild(r));
     EXPECT_EQ(r.output, c.printed);
     EXPECT_EQ(r.status, 0);
   }
@@ -453,6 +506,7 @@
           m.body();
         },
         in.bytes);
+    SCOPED_TRACE(describeChild(r));
     EXPECT_EQ(r.output, m.message);
     // The parent sees only the low eight bits of the exit value, so -1 arrives as 255.
     EXPECT_EQ(r.status, 255);
@@ -533,6 +587,7 @@
         removeSubtree(t.tree, t.root);
       },
       "\n");
+  SCOPED_TRACE(describeChild(r));
   // Four descendants are gone; the root stays in `nodes`, unreleased.
   EXPECT_EQ(r.output, "Trying to remove child from a NULL parent\nnodes 1, released 4\n");
   EXPECT_EQ(r.status, 255);
